The map test fixture repeats itself. `entries` and `open_descriptors` each read a directory with their own loop and a different API, `entries` and `sorted` each sort and return a vector, and `open_map` and `walk` each guard an optional status pointer. `walk` also writes its cursor read twice and nests its whole body under one check. Please remove this repetition so that a later fix is made in one place. Names, orders, statuses and descriptor counts must stay as they are, with one accepted difference: if reading the descriptor directory breaks off midway, `open_descriptors` gives -1 instead of a partial count.

The repetition in this fixture is small in each case, but it adds up. `entries` walks a directory with `std::filesystem::directory_iterator`, while `open_descriptors` walks one with `opendir`, `readdir` and `closedir`. `entries` and `sorted` both end by sorting a vector and returning it. `open_map` and `walk` both finish with the same null check before they write an optional status. None of this is wrong today, but a reader has to confirm each time that the copies really do the same thing.

For the directories I want one file-local function, `names_in`, that returns the entry names in whatever order the directory gives them. I build it on `directory_iterator` rather than `readdir`, because the iterator closes its descriptor by itself and already produces the names that `entries` needs. Going the other way would put the manual `closedir` into both callers' path, and a `push_back` that throws would then leak the descriptor. With the iterator in place, `<dirent.h>` has no remaining use and can go.

The two APIs differ in one way that matters. `readdir` reports "." and "..", and `directory_iterator` skips them. For a process with descriptors 0, 1 and 2 open, the present loop sees ".", "..", 0, 1, 2 and the descriptor of the directory being read, so `open_descriptors` returns 6. `names_in` gives four names for the same process. If I returned that size directly, the result would drop to 4.

Tests take `open_descriptors` before an operation and compare it with the value afterwards, so a constant shift would probably harm nobody. Still, this is meant to be a cleanup, and a changed number is something a caller could notice. I therefore add 2 to the size and say in a comment what the 2 stands for. The process above then gets 4 plus 2, which is 6 again, and the directory's own descriptor is still included because the iterator is open while the names are collected.

Failure needs the same care. `entries` uses the throwing form of `directory_iterator`, so an unreadable scratch directory raises `std::filesystem::filesystem_error`, and it should go on doing so. `open_descriptors` returns -1 when `opendir` fails. I let `names_in` throw and have `open_descriptors` catch that one exception type and return -1. An `std::error_code` parameter would suit `open_descriptors`, but `entries` would then have to turn the code back into an exception, which is more work for the same result.

There is one narrow difference. Today a `readdir` that fails partway through returns null, which the loop cannot tell from the end of the directory, so the count so far is returned as if it were complete. The iterator raises an exception in that case, and the function will return -1. I consider that acceptable, since a partial count could make a before-and-after comparison fail for a misleading reason. It is also very unlikely for `/proc/self/fd`.

Sorting goes into a small template, `in_order`, which takes a vector by value, sorts it with `operator<` and returns it. `entries` holds strings and `sorted` holds pairs of strings, so a template is the simplest way to serve both. I keep the sort out of `names_in`, because counting descriptors has no use for an order. The comment in `sorted` about comparing by key and then by value stays true, as the comparison is still the one for pairs. For example, records ("k", "second") and ("k", "first") still come back with "first" ahead of "second". `sorted` moves its parameter into the template, so no extra copy of the records is made.

The status guard becomes `report`, which writes through the pointer only when it is not null. In `open_map` the call sits where the check is now, before the `Map` is built, so a failed open still reports its status and returns an empty handle. A caller that leaves the pointer at null still gets no write.

`walk` is where the structure improves most. It calls `c->get` once in the initialiser of its `for` and once in the step, and the two calls differ only in `QLDB_CURSOR_FIRST` against `QLDB_CURSOR_NEXT`. I keep the position in a variable that starts at the first value and becomes the second after a record has been stored. There is then a single call and a single place where its status is tested.

The outer `if (st == 0)` can go as well. The `Cursor` is built from `raw` on success and from null otherwise, in the same way as `open_map` builds its `Map`. A null `unique_ptr` runs no deleter, so nothing is closed when no cursor was obtained. The loop condition tests `st` before it touches `c`, so the null pointer is never dereferenced. The cursor now closes when `walk` returns rather than just before, which is still in time, because `h` belongs to the caller and stays open across the call.

Two inputs show that the results hold. For a map whose key "k" has the values "first", "second" and "third", both forms read at the first position, then at the next position until the status is 318, and they return three records with `*end` set to 318. If `h->cursor` returns 297, the present code skips its block, and the new condition stops before any `get`. Both return no records and set `*end` to 297. An empty map stops at the first `get`, again with 318.

The existing tests already exercise most of this through `walk`, `sorted`, `entries`, `fetch` and the descriptor comparisons, and none of them should need a change. If I were to pin anything further, it would be that `walk` on an empty map returns no records and sets `*end` to 318, and that opening one extra descriptor raises `open_descriptors` by exactly one. The helpers live in an unnamed namespace, so the header and the other test files are not affected.

@@ -6,7 +6,6 @@
  */
 #include "map_fixture.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +15,33 @@
 #include <stdexcept>
 
 namespace qldb_test {
+
+namespace {
+
+// The names of the entries of dir, in the order the directory gives them, without "." and "..".
+// Throws std::filesystem::filesystem_error when dir cannot be read.
+std::vector<std::string> names_in(const std::filesystem::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The same items, sorted with operator<.
+template <typename T>
+std::vector<T> in_order(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Hands a status to a caller that gave a place for it; a null place means the caller does not
+// want it.
+void report(int *place, int status) {
+    if (place != nullptr) *place = status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qldb-XXXXXX").string();
@@ -30,12 +56,7 @@
 }
 
 std::vector<std::string> ScratchDir::entries() const {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return in_order(names_in(path_));
 }
 
 qldb_user_ident current_user() {
@@ -59,7 +80,7 @@
     // File permissions follow the mode: O_RDONLY gives 0400, while O_RDWR gives 0600.
     int st = qldb_open_database(&h, name.c_str(), mode, S_IRUSR | (mode == O_RDONLY ? 0 : S_IWUSR), sff, type,
                                 &who, params);
-    if (status != nullptr) *status = st;
+    report(status, st);
     return Map(st == QLDB_ST_OK ? h : nullptr);
 }
 
@@ -76,24 +97,22 @@
     Records out;
     qldb_cursor *raw = nullptr;
     int st = h->cursor(h, &raw, 0);
-    if (st == 0) {
-        // The cursor's scope ends before the return, so it closes while h is still open. If no
-        // cursor could be had, out stays empty and *end gets that status.
-        Cursor c(raw);
-        qldb_datum k{}, v{};
-        for (st = c->get(c.get(), &k, &v, QLDB_CURSOR_FIRST); st == 0;
-             st = c->get(c.get(), &k, &v, QLDB_CURSOR_NEXT)) {
-            out.emplace_back(text(k), text(v));
-        }
+    // If no cursor could be had, c is null, out stays empty and *end gets that status. Otherwise
+    // the cursor closes on return, while the caller still holds h open.
+    const Cursor c(st == 0 ? raw : nullptr);
+    qldb_datum k{}, v{};
+    uint32_t position = QLDB_CURSOR_FIRST;
+    while (st == 0 && (st = c->get(c.get(), &k, &v, position)) == 0) {
+        out.emplace_back(text(k), text(v));
+        position = QLDB_CURSOR_NEXT;
     }
-    if (end != nullptr) *end = st;
+    report(end, st);
     return out;
 }
 
 Records sorted(Records records) {
     // Pairs compare by key, then value, so records sharing a key also get a fixed order.
-    std::sort(records.begin(), records.end());
-    return records;
+    return in_order(std::move(records));
 }
 
 std::string fetch(qldb_handle *h, std::string_view key) {
@@ -105,12 +124,13 @@
 }
 
 int open_descriptors() {
-    int n = 0;
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) ++n;
-    closedir(dir);
-    return n;  // the directory's own descriptor, "." and ".." are counted every time
+    try {
+        // The directory's own descriptor is counted every time, and so are "." and "..": names_in
+        // leaves those two out, hence the 2.
+        return static_cast<int>(names_in("/proc/self/fd").size()) + 2;
+    } catch (const std::filesystem::filesystem_error &) {
+        return -1;
+    }
 }
 
 }  // namespace qldb_test
